Field access is slow for objects that hold more fields than fit in their inline slots. This happens, for example, when fields are added after the object is created. A site that reads or writes such a field never remembers where it lies. Each pass through a loop therefore searches the shape again, and a read does so twice. Once a site has found a field in an object's shape, further accesses to objects of that shape should go straight to the field, wherever its slot is stored. The values read and written, including null for a missing field, must stay the same.

`read_field` and `field_assign` both start with `fast_slot`, which succeeds only when the object's shape is the cached one and the cached slot is below the object's `capacity`, meaning the slot is inline. On a miss they call `remember_slot`, and that function has the same limit built in. It stores the shape and slot only when `slot` is non-negative and less than `o.capacity`. A field that the shape knows but that sits beyond the inline slots is found and then thrown away. The site's cache stays as it was, and the next access misses again.

Such objects are not exotic. `ObjectObj` keeps the slots beyond the inline ones in `extra->slots`, and the record of a class learns the larger capacity only at the end of a construction. The first object of a class whose constructor adds fields therefore probably has some of them out of line, and so does an object that a script extends later. If that object lives for the whole program, every access to those fields takes the slow path.

Take an object with `capacity` 1 whose shape holds `x` in slot 0 and `y` in slot 1, and a loop that reads `p.y`. Today `fast_slot` returns null because the cache has no shape. `remember_slot` finds slot 1, rejects it because 1 is not less than 1, and leaves the cache empty. `o.find` then looks the field up a second time and gives the value. The second pass, and the thousandth, do exactly the same. With the new lines the first pass stores the shape with slot 1 and returns `o.slot(1)`, which is `extra->slots[0]`. On the second pass `fast_slot` still returns null, since the slot is not inline, but the shape matches, so `o.slot(1)` is used with no search.

The cause is that the cache mixes two questions. Which slot a field has depends on the shape alone, while whether that slot is inline depends on the object. Two objects of one shape can have different capacities, so the inline test belongs where the slot is used. `ObjectObj::slot` already makes that choice for any slot of the shape, so `remember_slot` can record whatever the shape answers and ignore only a field that the shape lacks.

I put the lookup in one helper, `shape_field`, because reading and writing need the same steps: try the inline slot, compare shapes, refill on a mismatch, then take the slot. It keeps `fast_slot` as the first test, so the common inline hit costs what it does now. An alternative is to make `fast_slot` itself serve out-of-line slots, but it lives in the object header and its comment promises the cheap inline case, and other code may depend on that. Another is to raise an object's capacity when it gains fields, but the inline slots are allocated with the object, so that would mean moving it while other values point to it.

After a refill the helper compares the shapes again. If they still differ, the shape has no such field, and the helper returns null. An untouched cache has a null shape, which cannot equal the shape of a live object, so its initial slot 0 is never used by mistake. The cache holds a reference to its shape, so no other shape can take over that address, and comparing pointers is enough.

A null result does not mean the field is absent. Past a bound on size or branching an object keeps further fields in its own map, so `read_field` still falls back to `o.find` and gives null only when that finds nothing either. For a field that the shape does hold, a refill now leads directly to the slot, so the second search disappears from inline fields as well.

In `field_assign` a field that the shape already holds is replaced through its slot, which has the effect that `o.set` has for an existing field. A new field still goes through `o.set`, which may move the object to a larger shape. The helper has already searched once by then, so calling `remember_slot` unconditionally afterwards would make adding a field dearer. I call it only when the resulting shape differs from the cached one. Objects built alike take the same step, so from the second object on the cached shape normally matches and that search is skipped. Only an addition that ends in a shape other than the cached one pays for one search more.

There is one trade-off. An access to an out-of-line field now replaces the site's cached entry, where before it left another shape's entry alone. A site that alternates between two shapes will miss each time, but that is already true when both fields are inline, and a miss in a read costs less than before.

The speed itself is hard to assert, so tests should pin down the values. A useful script adds several fields to an object after creation, then reads and writes them in a loop from the same site. It should also send a second object of the same shape with a larger capacity through that site, alternate it with an object of another shape, and read a field that neither has, which must give null.

@@ -9,6 +9,18 @@
     std::string s;
     append_int(s, v);
     return s;
+}
+
+// The field of `o` in the slot that its shape gives it, inline or not, through the
+// site's cache, which is refilled when it was made for another shape. Null when the
+// shape lacks the field; the object's own map may still have it.
+[[gnu::always_inline]] inline Value* shape_field(ObjectObj& o, const Name& field, FieldCache& cache) {
+    if (Value* v = o.fast_slot(cache.shape.get(), cache.slot)) return v;
+    if (o.shape.get() != cache.shape.get()) {
+        Eval::remember_slot(o, field, cache);
+        if (o.shape.get() != cache.shape.get()) return nullptr;
+    }
+    return &o.slot(cache.slot);
 }
 
 // Where index `i` falls in a sequence of `n` elements, a negative index counting from
@@ -431,21 +443,20 @@
         return;
     }
     ObjectObj& o = *object.object_obj();
-    if (Value* v = o.fast_slot(cache.shape.get(), cache.slot)) {
-        out = *v;
-        return;
-    }
-    remember_slot(o, field, cache);
-    Value* v = o.find(field);
-    out = v ? *v : Value();
-}
-
+    Value* v = shape_field(o, field, cache);
+    if (!v) v = o.find(field);  // a field that no shape took
+    if (v) out = *v;
+    else out = Value();
+}
+
+// Points the cache at the field's slot in the shape of `o`; leaves it alone when the
+// shape lacks the field. The slot depends on the shape only: whether it lies inline
+// differs between objects of one shape, and is checked where the slot is used.
 void Eval::remember_slot(const ObjectObj& o, const Name& field, FieldCache& cache) {
     int32_t slot = o.shape->find(field.sym);
-    if (slot >= 0 && static_cast<uint32_t>(slot) < o.capacity) {
-        cache.shape = o.shape;
-        cache.slot = static_cast<uint32_t>(slot);
-    }
+    if (slot < 0) return;
+    cache.shape = o.shape;
+    cache.slot = static_cast<uint32_t>(slot);
 }
 
 bool Eval::field(Interpreter& in, const ExprNode& n, Value& out) {
@@ -482,12 +493,13 @@
     if (!f.value->eval(in, out)) return false;
     if (!object->is_object()) return in.fail("Üye ataması yalnızca nesnelerde yapılabilir");
     ObjectObj& o = *object->object_obj();
-    if (Value* v = o.fast_slot(f.cache.shape.get(), f.cache.slot)) {
+    if (Value* v = shape_field(o, *f.field, f.cache)) {
         *v = out;
         return true;
     }
     o.set(*f.field, out);
-    remember_slot(o, *f.field, f.cache);
+    // An object that gains the field as the last one did ends in the shape cached then.
+    if (o.shape.get() != f.cache.shape.get()) remember_slot(o, *f.field, f.cache);
     return true;
 }
 
